In both ray dialogs, a blank line inside a value list shifts all later values up by one name. "Найти" leaves such a line for a point the table lacks, so the next point's coordinates are calculated, printed and transferred under the missing point's name. If "Найти" finds none of the points, "Считать" treats them as entered without coordinates instead of leaving them out.

A name whose value line is blank should be left out, and the others should keep their own values. Lists filled by "Найти" and the results should line up with the names, including blank lines between names. Lists that don't line up with the names, and wholly empty value fields, should work as today.

The fault is in how ReadInput pairs names with values. It builds one THousePoint for each name, then takes the non-empty lines of each value list and gives line i to point i. Blank lines are gone before the pairing happens, so the position of a value in its field no longer says anything about which name it belongs to.

That would be harmless if blank lines were only decoration, but TReversDialog::FindList produces them deliberately. For a name that the table lacks it writes an empty line into both coordinate lists, and its own comment says that the reading skips that line. The dialog therefore marks the gap correctly and then ignores the mark.

Take the names A, B and C, where B is missing, A is at (100, 0) and C is at (300, 400), with the station at (0, 0). The X list holds 100.00, a blank line and 300.00, and the Y list holds 0.00, a blank line and 400.00. The present code finds two values for three names, shrinks the points to A and B, and gives B the coordinates 300 and 400. The lengths come out as 100.00 and 500.00, and the second one belongs to C. CmTransfer would then offer B to the table at C's place, which is worse than a wrong figure on the screen.

With the new pairing, the blank second line leaves B without a value, so B is dropped and C keeps 300 and 400. The length list holds 100.00, a blank line and 500.00, so each result stands beside its name. The stored points are A and C, and the report and the transfer follow them because both read points_.

Matching strictly by line number would break input that works today. Somebody may separate the names with blank lines and type the values without them, or the other way round. So I use line positions only when every value in the list stands beside a name. If any value is opposite a blank line or past the last name, the list is clearly not laid out line by line, and I pair it in order as the present code does. A list that is merely shorter than the names still drops the names past its end under either rule.

There is an ambiguous case: three names and two values typed with a blank line between them. Today the values go to the first two names, and after the change they go to the first and the third. I accept this, because it is exactly the layout that "Найти" produces for a missing point, and the blank result line shows which name was left out.

Refusing the input with a message would also stop the wrong pairing. However, one missing point would then block the calculation of all the others, while the present code already means to go on without it. Leaving the name out keeps that intent.

A list where everything is blank needs its own decision. With one missing name, "Найти" writes just a line end into each coordinate field. The present loop sees no values and breaks, so the point stays in the set with no coordinates read, which probably means (0, 0). From a station at (300, 400) that gives a ray of length 500.00 to a point nobody entered. The new code treats a field that contains only line ends as lines without values, so the name is dropped. A field with no characters at all still ends the reading and keeps the names, as today.

FindList has to follow the same layout. It now goes through the blank lines of the name list too and writes a blank line for each one. Without that, the names A, blank, B, C with B missing would give 100.00, blank, 300.00, and C's value would stand beside B. Blank lines after the last name are trimmed, so an ordinary name list that ends with a line end gives the same texts as before.

The results need the line of each point, but points_ holds only the points that were calculated. Other code can read it through Count and Point, so placing empty entries in it for the gaps is not acceptable. Instead, each Compute derives the rows again from the name field and the two value fields. ReadInput succeeds just before Compute runs and writes at most the start direction field, so the same texts give the same rows in the same order as points_. Searching for the line by point number would be weaker, because a number may occur twice in the list.

I put the layout rules into one small class, TRayRows, so that ReadInput and both Compute methods cannot disagree about them. ReadInput also takes its names from it for the limit of 50 and for the LongNameText check. The names that are checked are then the very names that memcpy copies into Number, and the bound on that copy does not rest on two splitters agreeing.

The order of refusals stays. The first list is read in full for every name that has a value there before the second list removes any names. A bad X is therefore still refused even when its point would be dropped for lack of a Y, and ReadInput still stores nothing until all the reading has succeeded.

The arithmetic in the two Compute methods does not change; only the assembly of the texts does. Each value goes into a vector, and Column puts it on its line with the same Fixed or AngleText formatting and the same LineEnd. When the names have no blank lines and no values are missing, Column gives one line per point, exactly as the loops do now. When blank lines separate the names, the results now repeat those gaps, which is a visible difference but the one that keeps the columns readable side by side.

A test should pin the A, B, C case in both dialogs: two points named A and C, with a blank middle line in each result list. It should also cover a missing first name, a missing last name, every name missing, blank lines between names followed by "Найти", and values typed without the separators that the names have. Two further checks guard the old behaviour: a wholly empty value field still keeps all the names, and a non-numeric first-list value is refused even when the second list is shorter.

@@ -1,7 +1,10 @@
 // "Обратные засечки" and "Полярные засечки": rays from one station.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "angle.h"
 #include "calcdialogs.h"
@@ -20,10 +23,105 @@
 // the start direction, the meaning of its two value lists and the arithmetic. Compute relies on
 // the station, start direction and points that a successful ReadInput has stored. Printing and
 // transfer take the rays from the same stored points, so they follow the last calculation and not
-// later edits in the lists.
+// later edits in the lists. The lists of a dialog are columns of one table: a value and a result
+// belong to the name on the same line, and a name without a value is left out of the calculation.
 TCalcHost::~TCalcHost() = default;
 
 namespace {
+
+// The lines of a list in their places, blank ones too. Blank lines after the last text are not
+// counted, so a closing line end changes nothing.
+std::vector<std::string> PlacedLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // CR and LF together are one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The rows of one calculation: the lines of the list of names that take part in it. At first
+// these are all the names; each value list then drops the names that it has no value for.
+class TRayRows {
+ public:
+  explicit TRayRows(const std::string& names) : names_(PlacedLines(names)) {
+    for (size_t line = 0; line < names_.size(); ++line)
+      if (!names_[line].empty()) lines_.push_back(line);
+  }
+
+  size_t Count() const { return lines_.size(); }
+  // The lines of the list of names, blank ones and dropped ones counted.
+  size_t LineCount() const { return names_.size(); }
+  // Where row `i` stands in the list of names.
+  size_t Line(size_t i) const { return lines_[i]; }
+  const std::string& Name(size_t i) const { return names_[lines_[i]]; }
+  // The text of row `i` in the value list taken last.
+  const std::string& Value(size_t i) const { return values_[lines_[i]]; }
+
+  // Gives the rows their values from a list and drops the rows that have none there. False when
+  // the field is wholly empty: nothing was entered, and every row stays. A field of line ends
+  // alone is not empty; it is what a search that found no point leaves.
+  bool Take(const std::string& list) {
+    if (list.empty()) return false;
+    values_ = PlacedLines(list);
+    if (!BesideNames()) PlaceInOrder();
+    values_.resize(names_.size());
+    std::erase_if(lines_, [this](size_t line) { return values_[line].empty(); });
+    return true;
+  }
+
+  // The text of a result list, one result for each row: every result stands on the line of its
+  // name, and the lines between them are blank.
+  std::string Column(const std::vector<std::string>& results) const {
+    std::string text;
+    size_t line = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      for (; line < lines_[i]; ++line) text += LineEnd;
+      text += results[i] + LineEnd;
+      ++line;
+    }
+    return text;
+  }
+
+ private:
+  // Whether each value stands on the line of some name.
+  bool BesideNames() const {
+    for (size_t line = 0; line < values_.size(); ++line)
+      if (!values_[line].empty() && (line >= names_.size() || names_[line].empty())) return false;
+    return true;
+  }
+
+  // For a list that is not laid out by the lines of the names: its first value goes to the first
+  // name, the next to the next, and blank lines on either side mean nothing.
+  void PlaceInOrder() {
+    std::vector<std::string> placed(names_.size());
+    size_t next = 0;
+    for (size_t line = 0; line < names_.size(); ++line) {
+      if (names_[line].empty()) continue;
+      while (next < values_.size() && values_[next].empty()) ++next;
+      if (next == values_.size()) break;
+      placed[line] = std::move(values_[next++]);
+    }
+    values_ = std::move(placed);
+  }
+
+  std::vector<std::string> names_;   // by line
+  std::vector<std::string> values_;  // by line of the names
+  std::vector<size_t> lines_;        // of the rows, rising
+};
+
+// The rows that ReadInput keeps when the three fields hold these texts.
+TRayRows TakenRows(const std::string& names, const std::string& first, const std::string& second) {
+  TRayRows rows(names);
+  if (rows.Take(first)) rows.Take(second);
+  return rows;
+}
 
 // A value list's field as a message names it: the column and the point.
 std::string PointField(const char* column, const THousePoint& p) {
@@ -79,19 +177,19 @@
 
 // Reads everything into locals and stores it only at the end, so false leaves the previous
 // calculation whole and still printable. An empty list of names is accepted and gives an empty set
-// of rays.
+// of rays, and so does a list in which no name has its values.
 bool TRayDialog::ReadInput() {
-  std::vector<std::string> names = Lines(Text(IDC_NAMES));
-  if (names.size() > size_t(MaxPoints)) {
-    std::string text = "В списке " + std::to_string(names.size()) +
+  TRayRows rows(Text(IDC_NAMES));
+  if (rows.Count() > size_t(MaxPoints)) {
+    std::string text = "В списке " + std::to_string(rows.Count()) +
                        " пунктов, а за один расчет считается не более 50.\r\nРазбейте список на части.";
     ::MessageBox(this, text.c_str(), nullptr, MB_OK);
     return false;
   }
   // Must come before the names are copied into the points, because that copy has no bound of its
   // own.
-  for (const std::string& name : names)
-    if (std::string text = LongNameText(name); !text.empty()) {
+  for (size_t i = 0; i < rows.Count(); ++i)
+    if (std::string text = LongNameText(rows.Name(i)); !text.empty()) {
       ::MessageBox(this, text.c_str(), nullptr, MB_OK);
       return false;
     }
@@ -107,23 +205,23 @@
       !ReadStartDirection(obsX, obsY, stX, stY, start, computed))
     return false;
 
+  // By the line of the name, so that a dropped row moves no other point.
+  std::vector<std::unique_ptr<THousePoint>> placed(rows.LineCount());
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    auto p = std::make_unique<THousePoint>();
+    std::memcpy(p->Number, rows.Name(i).data(), rows.Name(i).size());
+    placed[rows.Line(i)] = std::move(p);
+  }
+  // Each value list drops the names it has no value for; a wholly empty one ends the reading.
+  for (size_t list = 0; list < 2; ++list) {
+    if (!rows.Take(Text(ValueList(list)))) break;
+    // The second list reads only what the first one left: ten names with eight lines in the first
+    // list and nine in the second give eight points, and the ninth line is not read.
+    for (size_t i = 0; i < rows.Count(); ++i)
+      if (!ReadValues(list, *placed[rows.Line(i)], rows.Value(i))) return false;
+  }
   std::vector<std::unique_ptr<THousePoint>> points;
-  for (const std::string& name : names) {
-    auto p = std::make_unique<THousePoint>();
-    std::memcpy(p->Number, name.data(), name.size());
-    points.push_back(std::move(p));
-  }
-  // Each value list pairs its lines with the points in order; a shorter
-  // list drops the points past its end, an empty one ends the reading.
-  for (size_t list = 0; list < 2 && !points.empty(); ++list) {
-    std::vector<std::string> values = Lines(Text(ValueList(list)));
-    if (values.empty()) break;
-    // The second list is measured against what the first one left: ten names with eight lines in
-    // the first list and nine in the second give eight points, and the ninth line is not read.
-    if (values.size() < points.size()) points.resize(values.size());
-    for (size_t i = 0; i < points.size(); ++i)
-      if (!ReadValues(list, *points[i], values[i])) return false;
-  }
+  for (size_t i = 0; i < rows.Count(); ++i) points.push_back(std::move(placed[rows.Line(i)]));
   // From here nothing can be refused, so the station, the start direction and the points change
   // together and belong to the same input.
   ObservationX = obsX, ObservationY = obsY, StationX = stX, StationY = stY;
@@ -144,7 +242,8 @@
   // The host opens the print job and must also close it: CalcEndPrint follows only when
   // CalcBeginPrint returned a device context.
   if (!Host) return;
-  // A report of no rays would be a page of column titles alone.
+  // A report of no rays would be a page of column titles alone. There are none before the first
+  // calculation, and after one in which no name had its values.
   if (points_.empty()) {
     ::MessageBox(this, "Нечего печатать: лучи не рассчитаны.", nullptr, MB_OK);
     return;
@@ -159,7 +258,8 @@
   TDataTable* base = Host ? Host->CalcBase() : nullptr;
   if (!base) return;
   // Takes the points of the last successful calculation; before the first one the list is empty
-  // and nothing is added.
+  // and nothing is added. A name that was left out for want of a value has no point here, so it
+  // does not reach the table.
   for (const auto& p : points_) AddUserPoint(*base, this, p->Number, p->X, p->Y);
 }
 
@@ -174,9 +274,12 @@
   TDataTable* base = Host ? Host->CalcBase() : nullptr;
   if (!base) return;
   std::string xs, ys, x, y;
-  for (const std::string& name : Lines(Text(IDC_NAMES))) {
-    // A missing point leaves an empty line, which the reading skips.
-    FindXY(*base, name, x, y);
+  for (const std::string& name : PlacedLines(Text(IDC_NAMES))) {
+    // A missing point leaves an empty line, by which the reading leaves its name out. A blank line
+    // between the names leaves one too, so that the coordinates below it stay beside their names.
+    x.clear();
+    y.clear();
+    if (!name.empty()) FindXY(*base, name, x, y);
     xs += x + LineEnd;
     ys += y + LineEnd;
   }
@@ -200,19 +303,21 @@
 }
 
 void TReversDialog::Compute() {
-  std::string lengths, directions, angles;
+  std::vector<std::string> lengths, directions, angles;
   for (const auto& p : points_) {
     p->Length = Rasst(StationX, StationY, p->X, p->Y);
     p->Direction = DirUgol(StationX, StationY, p->X, p->Y);
     // Turned clockwise from the direction back to the observation point.
     p->Angle = NormUgolRad(p->Direction - StartDirection + std::numbers::pi);
-    lengths += Fixed(p->Length, 7) + LineEnd;
-    directions += AngleText(p->Direction) + LineEnd;
-    angles += AngleText(p->Angle) + LineEnd;
-  }
-  SetText(IDC_LENGTHS, lengths);
-  SetText(IDC_DIRECTIONS, directions);
-  SetText(IDC_ANGLES, angles);
+    lengths.push_back(Fixed(p->Length, 7));
+    directions.push_back(AngleText(p->Direction));
+    angles.push_back(AngleText(p->Angle));
+  }
+  // These fields are as ReadInput read them, so the rows are those of points_ in the same order.
+  const TRayRows rows = TakenRows(Text(IDC_NAMES), Text(ValueList(0)), Text(ValueList(1)));
+  SetText(IDC_LENGTHS, rows.Column(lengths));
+  SetText(IDC_DIRECTIONS, rows.Column(directions));
+  SetText(IDC_ANGLES, rows.Column(angles));
 }
 
 // ------------------------------------------------------------ polar rays
@@ -239,19 +344,21 @@
 }
 
 void TPolarnDillog::Compute() {
-  std::string directions, xs, ys;
+  std::vector<std::string> directions, xs, ys;
   for (const auto& p : points_) {
     // An angle of 0 looks back at the observation point.
     p->Direction = StartDirection + std::numbers::pi + p->Angle;
     p->X = StationX + p->Length * std::cos(p->Direction);
     p->Y = StationY + p->Length * std::sin(p->Direction);
-    directions += AngleText(p->Direction) + LineEnd;
-    xs += Fixed(p->X, 10) + LineEnd;
-    ys += Fixed(p->Y, 10) + LineEnd;
-  }
-  SetText(IDC_DIRECTIONS, directions);
-  SetText(IDC_XS, xs);
-  SetText(IDC_YS, ys);
+    directions.push_back(AngleText(p->Direction));
+    xs.push_back(Fixed(p->X, 10));
+    ys.push_back(Fixed(p->Y, 10));
+  }
+  // These fields are as ReadInput read them, so the rows are those of points_ in the same order.
+  const TRayRows rows = TakenRows(Text(IDC_NAMES), Text(ValueList(0)), Text(ValueList(1)));
+  SetText(IDC_DIRECTIONS, rows.Column(directions));
+  SetText(IDC_XS, rows.Column(xs));
+  SetText(IDC_YS, rows.Column(ys));
 }
 
 // ------------------------------------------------------------ the report
@@ -272,7 +379,8 @@
 }  // namespace
 
 // Prints the title, then the table below it, from the stored points. The station and observation
-// names are read from the fields at the moment of printing.
+// names are read from the fields at the moment of printing. The table has no blank rows: a name
+// left out of the calculation is not in it.
 void TRayDialog::PrintReport(TDC& dc) {
   dc.StartPage();
   dc.SetMapMode(MM_LOMETRIC);
